The word recogniser tests build block records by hand and cover the dictionary hit list, but they check neither how the candidate records of a path are walked nor which letters claim a dot. A slip in either would show only as a wrong word from a full recognition. Please add direct cases for the walking order, the skipping of a dead prefix, and the segment recorded for i, j, I and J, including a full dot list. The tests also repeat the same block and candidate set-up, which should be shared without weakening a check.

The tests here feed hand-made `SegBlock` records to single stages of the word recogniser. The hit list has its own test, which inserts costs and looks at the three that stay. What produces those hits is not checked directly here: the walk over the candidate records of a path, and the bookkeeping of letters that need a dot.

The two pieces are `CandidateOdometer` and `NoteDotLetter`, both defined inline in the header of the string stages. The odometer holds one counter per block, and the last counter changes fastest. `NoteDotLetter` records the segment whose dot a letter stands for, and it may return the entry of a small letter to use instead of a capital. The dictionary searches probably rely on both for every path, so an off-by-one there would surface only as a missing or wrong word, far from its cause.

I could aim at this through a complete recognition with a scripted recogniser and a larger fixture dictionary. That would mix the walk with the DP, the legality checks and the costs, and a failure would not say which of them broke. Both pieces need only blocks, segments and small arrays, so calling them directly is cheaper and more precise.

Direct cases need many small blocks, and that is where the present set-up gets in the way. `three_segments`, the test with the letters `abcdefEF`, the first-k test and the test of later letters each fill `candCount` and `candCode` themselves, and most of them fill the box and distances as well. Adding more tests in that style would mean further copies of the same assignments.

I therefore start with a few helpers. `letter_block` makes a zeroed record that reads as a string of codes, with the first code at a given distance and each further code 50 more. `set_box` fills the four box fields and leaves the rest of the record alone. I keep the two apart because the two-stroke t test sets only boxes, and it should go on touching nothing else in those blocks.

The distance step comes from the test of later letters, which gives entry `k` the distance `100 + 50 * k`. For the block `Ee` that is 100 for `E` and 150 for `e`, and `letter_block("Ee", 100)` gives the same two values. The blocks with one letter get 100 from their present code, and they still do. The default distance is 0, because the `abcdefEF` test sets no distance at all and I do not want its input to change.

Candidates get the same treatment. `only_candidate` resets candidate 0, stores the given blocks with zero selectors and sets `candidateCount` to 1, which is what both case tests do by hand. `candidate_text` wraps the buffer and the call to `GetPathStr`. The expectations then compare a `std::string` with the reading, so `EXPECT_EQ` replaces `EXPECT_STREQ`; the check is equally strict, because it still compares the whole text.

For the walk I use three blocks that read `ce`, `a` and `rnt`, with records that allow all their entries. The expected order is car, can, cat, ear, ean, eat. I pin `lastAdvanced` next to each word: it starts at 2, stays 2 while only the last letter changes, and becomes 0 at ear, where the carry passes through the single `a` to the first block. When the walk ends, the counters are back at zero, so the odometer spells car again.

A record names indexes into a block's list and does not have to name all of them or keep their order. A second case covers this with the blocks `ce`, `aou` and `rnt` and the records `{1, 1}`, `{2, 2, 0}` and `{2, 2, 0}`. The result has to be eut, eur, eat, ear. If the walk used the counter itself as the index, the first word would be car, so the case separates the two readings of a record clearly.

Skipping deserves its own test, because its position is 1-based and easy to get wrong. From cat, `skip_at(2)` drops the remaining words that begin with ca and gives cor, with the last letter reset to its first choice. `skip_at(1)` then gives ear. Positions 0 and 3 lie outside the range that skips in a path of three blocks, so both simply advance: 3 leads to eat and 0 leads to eor. A last `skip_at(2)` from eur overflows the first counter and has to return false.

For the dots I use a table over one block that starts at segment 2. A one-segment `i` or `j` records segment 2. A two-segment `i` written in one stroke records segment 3, while the same block made of two strokes records nothing, since its second stroke may be the dot itself. A three-segment `i` records nothing either.

The capitals are the subtle part. For the list `Ili` the entry 0 is `I`, so the call has to return 2, the position of the `i`, and record segment 2. For `Jij` the answer is also 2, because the `i` in between is not the small form of `J`. `Il` has no small letter to switch to, and in `iI` the small letter stands before the capital, so both return -1 and record nothing. `Ii` over two segments is no bare stem and gives the same result.

Two more cases look at the list of dots as a whole. Over a path of `j`, a two-segment `i` in one stroke and `Ii`, the recorded segments have to come out as 0, 2 and 3. With nine positions taken, an `i` at segment 3 fills the tenth, and the `Ii` after it must neither write past the array nor offer its small letter. I size that array as `kDotPositions`, so an overrun would also be caught by the address sanitizer when it is enabled.

The remaining risk lies in the existing tests, since their set-up passes through new helpers. I keep the codes, boxes, distances, block numbers and expected readings as they are, and `three_segments` still sets `candRecord` and `score` itself, because only the DP case gives them meaning. The opening comment lists what the hand-made records are for, so it has to mention the walk and the dot letters as well.

@@ -1,6 +1,7 @@
 // The word recogniser from blocks to candidates, plain build: a scripted one-character recogniser in
-// place of the kernel's, a fixture dictionary, and hand-made block records for the DP, the dictionary hit
-// list, the code legality of a block and the case of a word's first letter.
+// place of the kernel's, a fixture dictionary, and hand-made block records for the DP, the walk over a
+// path's candidate records, the letters that claim a dot, the dictionary hit list, the code legality of a
+// block and the case of a word's letters.
 #include <hwrfeature/raw_input.h>
 
 #include <algorithm>
@@ -78,6 +79,42 @@
     return r;
 }
 
+// Sets a block's box and leaves the rest of its record alone.
+void set_box(p::SegBlock& block, int l, int t, int r, int b) {
+    block.left = static_cast<int16_t>(l), block.top = static_cast<int16_t>(t);
+    block.right = static_cast<int16_t>(r), block.bottom = static_cast<int16_t>(b);
+}
+
+// A block record that reads as the given codes, best first: the first at distance `dist`, each further
+// one 50 more. All else in it is zero.
+p::SegBlock letter_block(const std::string& codes, int dist = 0) {
+    p::SegBlock block{};
+    block.candCount = static_cast<uint16_t>(codes.size());
+    for (int k = 0; k < static_cast<int>(codes.size()); ++k) {
+        block.candCode[k] = static_cast<uint8_t>(codes[k]);
+        block.candDist[k] = static_cast<uint16_t>(dist + 50 * k);
+    }
+    return block;
+}
+
+// Makes the given blocks, each read as its first code, the word's one candidate string.
+void only_candidate(p::WordSegParam& w, const std::vector<int>& blocks) {
+    p::WordCandidate& cand = w.candidates[0];
+    cand = p::WordCandidate{};
+    cand.blockCount = static_cast<int16_t>(blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i)
+        cand.blocks[i] = static_cast<int16_t>(blocks[i]);
+    w.candidateCount = 1;
+}
+
+// The text of the word's candidate string i.
+std::string candidate_text(const p::WordSegParam& w, int i) {
+    const p::WordCandidate& cand = w.candidates[i];
+    char text[p::kTextCapacity];
+    p::GetPathStr(w, cand.blocks, cand.selectors, cand.blockCount, text);
+    return text;
+}
+
 class WordStringsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -143,11 +180,8 @@
         w.blocks[x].score = 30000;
     for (const auto& [x, c] : firsts) {
         p::SegBlock& b = w.blocks[x];
-        b = p::SegBlock{};
-        b.left = 100, b.top = 100, b.right = 200, b.bottom = 300;
-        b.candCount = 1;
-        b.candCode[0] = static_cast<uint8_t>(c);
-        b.candDist[0] = 100;
+        b = letter_block(std::string(1, c), 100);
+        set_box(b, 100, 100, 200, 300);
         b.candRecord[0] = 0;
         b.score = 100;
     }
@@ -187,12 +221,8 @@
         w.candidateCount = 0;
         p::FillDictStrToResult(w, w.bestPaths);
         std::vector<std::string> words;
-        for (int i = 0; i < w.candidateCount; ++i) {
-            char text[p::kTextCapacity];
-            p::GetPathStr(w, w.candidates[i].blocks, w.candidates[i].selectors, w.candidates[i].blockCount,
-                          text);
-            words.push_back(text);
-        }
+        for (int i = 0; i < w.candidateCount; ++i)
+            words.push_back(candidate_text(w, i));
         std::sort(words.begin(), words.end());
         EXPECT_EQ(words, (std::vector<std::string>{"m", "rn", "us"}));
     }
@@ -202,11 +232,8 @@
     // Blocks of one letter each: a, b, c, d, e, f, then E, F reading the same word as e, f.
     p::WordSegParam& w = word({});
     const char letters[] = "abcdefEF";
-    for (int i = 0; i < 8; ++i) {
-        p::SegBlock& b = w.blocks[p::block_index(i, 1)];
-        b.candCount = 1;
-        b.candCode[0] = static_cast<uint8_t>(letters[i]);
-    }
+    for (int i = 0; i < 8; ++i)
+        w.blocks[p::block_index(i, 1)] = letter_block(std::string(1, letters[i]));
     const int16_t zeros[2] = {0, 0};
     auto insert = [&](int first, int32_t cost, int window) {
         const int16_t blocks[2] = {static_cast<int16_t>(first), static_cast<int16_t>(first + 1)};
@@ -229,6 +256,141 @@
     EXPECT_EQ(w.candidates[0].cost, 50);
 }
 
+// One-segment blocks from segment 0 on, each reading as the codes given.
+void letter_path(p::WordSegParam& w, const std::vector<std::string>& codes) {
+    for (int i = 0; i < static_cast<int>(codes.size()); ++i)
+        w.blocks[p::block_index(i, 1)] = letter_block(codes[i]);
+}
+
+// The word that the odometer's entries spell over the blocks of letter_path.
+std::string spelled(const p::WordSegParam& w, const p::CandidateOdometer& o) {
+    std::string s;
+    for (int i = 0; i < o.n; ++i)
+        s += static_cast<char>(w.blocks[p::block_index(i, 1)].candCode[o.entry(i)]);
+    return s;
+}
+
+TEST_F(WordStringsTest, TheOdometerChangesTheLastLetterFastest) {
+    p::WordSegParam& w = word({});
+    letter_path(w, {"ce", "a", "rnt"});
+    const int16_t sets[3][p::kCandSetWords] = {{2, 0, 1}, {1, 0}, {3, 0, 1, 2}};
+    p::CandidateOdometer o(sets, 3);
+    std::vector<std::pair<std::string, int>> walk;
+    do
+        walk.emplace_back(spelled(w, o), o.lastAdvanced);
+    while (o.advance());
+    // The carry passes the block of one letter and stops at the first.
+    EXPECT_EQ(walk, (std::vector<std::pair<std::string, int>>{
+                        {"car", 2}, {"can", 2}, {"cat", 2}, {"ear", 0}, {"ean", 2}, {"eat", 2}}));
+    EXPECT_EQ(spelled(w, o), "car");  // all counters are back at their first entry
+}
+
+TEST_F(WordStringsTest, TheOdometerReadsTheEntriesItsRecordsName) {
+    // Records that leave entries out and name the others in an order of their own.
+    p::WordSegParam& w = word({});
+    letter_path(w, {"ce", "aou", "rnt"});
+    const int16_t sets[3][p::kCandSetWords] = {{1, 1}, {2, 2, 0}, {2, 2, 0}};
+    p::CandidateOdometer o(sets, 3);
+    std::vector<std::string> words;
+    do
+        words.push_back(spelled(w, o));
+    while (o.advance());
+    EXPECT_EQ(words, (std::vector<std::string>{"eut", "eur", "eat", "ear"}));
+}
+
+TEST_F(WordStringsTest, ASkipLeavesTheWordsOfADeadPrefixOut) {
+    p::WordSegParam& w = word({});
+    letter_path(w, {"ce", "aou", "rt"});
+    const int16_t sets[3][p::kCandSetWords] = {{2, 0, 1}, {3, 0, 1, 2}, {2, 0, 1}};
+    p::CandidateOdometer o(sets, 3);
+    ASSERT_TRUE(o.advance());
+    ASSERT_EQ(spelled(w, o), "cat");
+    struct Step {
+        int position;
+        const char* word;
+        int lastAdvanced;
+    } steps[] = {
+        {2, "cor", 1},  // no more words in ca, and the last letter starts anew
+        {1, "ear", 0},  // no more words in c
+        {3, "eat", 2},  // the whole path: a plain advance
+        {0, "eor", 1},  // no position: a plain advance too, here with a carry
+        {2, "eur", 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.word);
+        ASSERT_TRUE(o.skip_at(s.position));
+        EXPECT_EQ(spelled(w, o), s.word);
+        EXPECT_EQ(o.lastAdvanced, s.lastAdvanced);
+    }
+    EXPECT_FALSE(o.skip_at(2));  // eu was the last prefix of two letters
+}
+
+TEST_F(WordStringsTest, ALetterClaimsTheDotOverItsStem) {
+    // One block from segment 2 on, its segments pieces of one stroke or strokes of their own; entry k of
+    // its list is the letter tried.
+    struct Case {
+        const char* codes;
+        int k, length;
+        bool oneStroke;
+        int entry;
+        std::vector<int16_t> dots;
+    } cases[] = {
+        {"i", 0, 1, true, -1, {2}},
+        {"lj", 1, 1, true, -1, {2}},
+        {"i", 0, 2, true, -1, {3}},   // a lead-in, then the stem
+        {"i", 0, 2, false, -1, {}},   // two strokes: no dot is missing
+        {"i", 0, 3, true, -1, {}},    // too long for a stem
+        {"l", 0, 1, true, -1, {}},    // no letter with a dot
+        {"Ili", 0, 1, true, 2, {2}},  // a bare stem: the i further down takes the capital's place
+        {"Jij", 0, 1, true, 2, {2}},  // the small form of J is j, not the i before it
+        {"Il", 0, 1, true, -1, {}},   // no small letter to take its place
+        {"iI", 1, 1, true, -1, {}},   // the small letter came first and was tried by itself
+        {"Ii", 0, 2, true, -1, {}},   // a capital of two segments is no bare stem
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.codes) + " of length " + std::to_string(c.length));
+        p::WordSegParam& w = word({});
+        for (int s = 0; s < c.length; ++s)
+            w.segments[2 + s] = {static_cast<int16_t>(c.oneStroke ? 1 : 1 + s),
+                                 static_cast<int16_t>(c.oneStroke ? s : 0)};
+        const int block = p::block_index(2, c.length);
+        w.blocks[block] = letter_block(c.codes);
+        int16_t dots[p::kDotPositions] = {};
+        int dotCount = 0;
+        EXPECT_EQ(p::NoteDotLetter(w, block, c.k, dots, &dotCount), c.entry);
+        EXPECT_EQ(std::vector<int16_t>(dots, dots + dotCount), c.dots);
+    }
+}
+
+TEST_F(WordStringsTest, TheDotsOfAPathAreListedInOrderUpToTheLimit) {
+    // j, an i of two segments in one stroke, and a stem that reads I before i.
+    p::WordSegParam& w = word({});
+    w.segments[0] = {0, 0};
+    w.segments[1] = {1, 0};
+    w.segments[2] = {1, 1};
+    w.segments[3] = {2, 0};
+    const int path[] = {p::block_index(0, 1), p::block_index(1, 2), p::block_index(3, 1)};
+    w.blocks[path[0]] = letter_block("j");
+    w.blocks[path[1]] = letter_block("i");
+    w.blocks[path[2]] = letter_block("Ii");
+    std::vector<int16_t> dots(p::kDotPositions, -1);
+    int dotCount = 0;
+    EXPECT_EQ(p::NoteDotLetter(w, path[0], 0, dots.data(), &dotCount), -1);
+    EXPECT_EQ(p::NoteDotLetter(w, path[1], 0, dots.data(), &dotCount), -1);
+    EXPECT_EQ(p::NoteDotLetter(w, path[2], 0, dots.data(), &dotCount), 1);
+    ASSERT_EQ(dotCount, 3);
+    EXPECT_EQ(std::vector<int16_t>(dots.begin(), dots.begin() + 3), (std::vector<int16_t>{0, 2, 3}));
+    // The last free place is used; after it a letter is neither listed nor exchanged.
+    dotCount = p::kDotPositions - 1;
+    w.blocks[path[2]] = letter_block("i");
+    EXPECT_EQ(p::NoteDotLetter(w, path[2], 0, dots.data(), &dotCount), -1);
+    EXPECT_EQ(dotCount, static_cast<int>(dots.size()));
+    EXPECT_EQ(dots.back(), 3);
+    w.blocks[path[2]] = letter_block("Ii");
+    EXPECT_EQ(p::NoteDotLetter(w, path[2], 0, dots.data(), &dotCount), -1);
+    EXPECT_EQ(dotCount, static_cast<int>(dots.size()));
+}
+
 TEST(DictHits, TheThreeCheapestStayEqualCostsInFoundOrder) {
     p::DictHit hits[p::kMaxDictHits];
     const int16_t sel[1] = {0};
@@ -258,14 +420,11 @@
     w.segments[0] = {0, 0};
     w.segments[1] = {1, 0};
     w.segmentCount = 2;
-    auto box = [&](int x, int16_t l, int16_t t, int16_t r, int16_t b) {
-        w.blocks[x].left = l, w.blocks[x].top = t, w.blocks[x].right = r, w.blocks[x].bottom = b;
-    };
     const int block = p::block_index(0, 2);
-    box(0, 495, 100, 505, 300);
-    box(1, 400, 150, 600, 150);  // a flat bar
+    set_box(w.blocks[0], 495, 100, 505, 300);
+    set_box(w.blocks[1], 400, 150, 600, 150);  // a flat bar
     EXPECT_EQ(p::isLegalCode(w, block, 't', -1), 1);
-    box(1, 400, 100, 600, 300);  // the second run as tall as the stem
+    set_box(w.blocks[1], 400, 100, 600, 300);  // the second run as tall as the stem
     EXPECT_EQ(p::isLegalCode(w, block, 't', -1), 0);
     EXPECT_EQ(p::isLegalCode(w, block, 'x', -1), 1);
 }
@@ -294,27 +453,16 @@
         for (int16_t i = 0; i < 4; ++i)
             w.segments[i] = {i, 0};
         w.segmentCount = 4;
-        auto block = [&](int x, int16_t l, int16_t t, int16_t r, int16_t b, char code) {
-            p::SegBlock& B = w.blocks[x];
-            B = p::SegBlock{};
-            B.left = l, B.top = t, B.right = r, B.bottom = b;
-            B.candCount = 1;
-            B.candCode[0] = static_cast<uint8_t>(code);
-            B.candDist[0] = 100;
+        auto block = [&](int x, int l, int t, int r, int b, char code) {
+            w.blocks[x] = letter_block(std::string(1, code), 100);
+            set_box(w.blocks[x], l, t, r, b);
         };
         block(p::block_index(0, 1), 100, 100, 100, 300, 'l');
         block(p::block_index(0, 3), 100, 100, 165, 300, 'k');
         block(p::block_index(3, 1), small ? 220 : 250, small ? 167 : 100, small ? 280 : 250, 300, c.next);
-        p::WordCandidate& cand = w.candidates[0];
-        cand = p::WordCandidate{};
-        cand.blockCount = 2;
-        cand.blocks[0] = static_cast<int16_t>(p::block_index(0, 3));
-        cand.blocks[1] = static_cast<int16_t>(p::block_index(3, 1));
-        w.candidateCount = 1;
+        only_candidate(w, {p::block_index(0, 3), p::block_index(3, 1)});
         p::CheckUpperLower(w);
-        char text[p::kTextCapacity];
-        p::GetPathStr(w, cand.blocks, cand.selectors, cand.blockCount, text);
-        EXPECT_STREQ(text, c.reading);
+        EXPECT_EQ(candidate_text(w, 0), c.reading);
     }
 }
 
@@ -339,28 +487,17 @@
         for (int i = 0; i < n; ++i)
             strokes.push_back(upright(120 + 60 * i));
         p::WordSegParam& w = word(strokes);
-        p::WordCandidate& cand = w.candidates[0];
-        cand = p::WordCandidate{};
+        std::vector<int> path;
         for (int i = 0; i < n; ++i) {
             w.segments[i] = {static_cast<int16_t>(i), 0};
-            p::SegBlock& B = w.blocks[p::block_index(i, 1)];
-            B = p::SegBlock{};
-            B.left = static_cast<int16_t>(100 + 60 * i), B.top = 100;
-            B.right = static_cast<int16_t>(140 + 60 * i), B.bottom = 300;
-            B.candCount = static_cast<uint16_t>(std::string(c.blocks[i]).size());
-            for (int k = 0; k < static_cast<int>(B.candCount); ++k) {
-                B.candCode[k] = static_cast<uint8_t>(c.blocks[i][k]);
-                B.candDist[k] = static_cast<uint16_t>(100 + 50 * k);
-            }
-            cand.blocks[i] = static_cast<int16_t>(p::block_index(i, 1));
+            path.push_back(p::block_index(i, 1));
+            w.blocks[path[i]] = letter_block(c.blocks[i], 100);
+            set_box(w.blocks[path[i]], 100 + 60 * i, 100, 140 + 60 * i, 300);
         }
         w.segmentCount = static_cast<int16_t>(n);
-        cand.blockCount = static_cast<int16_t>(n);
-        w.candidateCount = 1;
+        only_candidate(w, path);
         p::CheckUpperLower(w);
-        char text[p::kTextCapacity];
-        p::GetPathStr(w, cand.blocks, cand.selectors, cand.blockCount, text);
-        EXPECT_STREQ(text, c.reading);
+        EXPECT_EQ(candidate_text(w, 0), c.reading);
     }
 }
 
